Asking for the name or value table of a single enum, for instance through `StageKind_name()`, builds the descriptors of all seventeen schema files and the tables of every enum in them. Building a file is the costly part of registration, so a command that prints one status pays for the whole schema. Reading one enum's tables should cost only that enum and what its own schema file needs, and a name the schema lacks should still give empty tables without building the schema. Table contents, the existing functions and safe use from several threads must stay as they are.

The comment above `BuiltFiles()` states the cost that matters here: building a file's descriptors from its serialized form is the expensive part of registration, and doing it for all seventeen files would more than double the start-up time of a command that touches none of them. The present answer is to postpone that work until something first asks for the file list or an enum table. That helps a command that needs neither, but it does nothing for a command that needs just one enum.

The cause is in `AllEnumTables()`. Its static initialiser loops over `BuiltFiles()`, so every schema file is built, and then `FillEnum` and `FillEnums` visit every top-level and nested enum. `TablesOf` can only look a name up in that finished map. The first request for any enum therefore pays for all of them, however small the enum is.

Take `StageKind_name()` as the first example. Today the macro turns it into `EnumNameTable("StageKind")`, which calls `TablesOf("StageKind")`, which builds all seventeen files and fills the tables of all enums before it returns one entry. With the new lines it calls `StageKind_descriptor()`, which makes the protobuf run time build the file that declares `StageKind`, along with whatever that file needs. `TablesOf` then fills one pair of tables, and the contents are the same as before.

The second example is `EnumNameTable("NoSuchEnum")`. The present code builds the whole schema just to discover that the map has no such key, and then returns the static `empty`. The new code asks the registry for `tarnwick.api.v1.NoSuchEnum`, gets a null pointer and returns `empty` at once. A test of the program already expects an empty table for exactly this name, and that expectation still holds.

The thirteen pairs of named accessors do not need a lookup by string at all. protoc generates a `_descriptor()` function for each enum, named after its C++ type, and the macro can form that name from the identifier it already receives. This also removes a small trap: the macro takes the enum's name a second time as a string literal, and a typo in that literal compiles and silently yields empty tables. With a generated function, a wrong identifier stops the build. The nested enum fits the same scheme, because its C++ name is `PortMapping_Protocol`.

The two functions that take a string still need a lookup by name, since their callers may pass any enum of the package. I considered a table that maps each enum name to its schema file, but that would be a second list to maintain beside the schema itself. The run time already has this index: `FindEnumTypeByName` on the generated pool finds the file that declares a symbol and builds it on demand. Joining `kPackage`, a dot and the given name produces the full name that the pool expects.

That prefix mirrors what `FillEnum` does today in the other direction, where it strips the package and the dot from `full_name()` to form the key. So `PortMapping.Protocol` becomes `tarnwick.api.v1.PortMapping.Protocol` and resolves to the nested enum, just as the old key did. An empty name becomes the package followed by a bare dot, which matches no enum and gives the empty tables.

The lookup by name depends on the serialized files being in the registry. The comment in `Init` says that the generated static initialisers have put them there by then, so I extend it to say that `EnumNameTable` and `EnumValueTable` now rely on this. A call by name from another object's static initialiser could run too early and find nothing, but the callers I know of go through `Init` first. The named accessors do not share this dependency, because the generated function takes care of its own file.

One difference deserves a check. The old map contained only enums from the files that `BuiltFiles()` returns, while the pool knows every generated file linked into the program. If some other file declared an enum in the package `tarnwick.api.v1`, a lookup by name would now find it. Probably no such file exists, since the list is meant to cover the whole schema, and I do not think a filter is worth its code.

Thread safety needs more thought than before. Today a single function-local static covers everything, because the map is complete once its initialiser finishes. A map that grows with each newly requested enum needs a lock, so `TablesOf` holds a mutex while it searches and inserts. The references it returns remain valid after the lock is released, because inserting into a `std::map` does not move existing elements, and nothing modifies an entry once it is in the map.

To avoid taking that lock on every call, each named accessor keeps the reference in a function-local static. The lock is then needed only on the accessor's first call. The by-name functions take it every time the name is found, plus the cost of building the full name and querying the pool. That is more per call than the old map search, but a caller that wants speed has the named accessor or can keep the reference.

I key the cache by descriptor pointer and not by name. The pool and the generated functions return the same descriptor for one enum, so `StageKind_name()` and `EnumNameTable("StageKind")` still refer to the same table object, as they do now. It also means that an unknown name never reaches the cache, so repeated bad lookups cannot make it grow. The cache is allocated once and never freed, like the tables it replaces, so no destructor runs at exit while another thread might still be reading.

The loop that fills the tables stays the same on purpose. It inserts with `emplace` in declaration order, so an enum that gives one number several names keeps the first name in the number table, while every name appears in the value table. I also leave out a `reserve` call, although the count is known, because it could change the iteration order of the unordered maps. `BuildTables` completes its result before the insertion, so an allocation failure leaves no half-filled entry in the cache.

A test should walk `SchemaFiles()` and compare both by-name tables of each enum, nested ones included, with its descriptor. It should also check that a named accessor and the by-name function return the same address for one enum, with `PortMapping.Protocol` as the nested case, and that an unknown name and an empty name both give empty tables. A further case could have several threads request different enums for the first time at once and then read the references they received. `SchemaFiles()` itself keeps building the full list, since that is what its callers ask for, and the comment above `BuiltFiles()` has to stop saying that the enum tables are built together with that list.

@@ -74,28 +74,23 @@
   EnumValues values;
 };
 
-using AllTables = std::map<std::string, EnumTables, std::less<>>;
-
-void FillEnum(AllTables& all, const pb::EnumDescriptor* e) {
-  std::string_view full = e->full_name();
-  EnumTables& t = all[std::string(full.substr(kPackage.size() + 1))];
+// A number that the enum gives several names keeps the one declared first.
+EnumTables BuildTables(const pb::EnumDescriptor* e) {
+  EnumTables t;
   for (int i = 0; i < e->value_count(); ++i) {
     const pb::EnumValueDescriptor* v = e->value(i);
     t.names.emplace(v->number(), v->name());
     t.values.emplace(v->name(), v->number());
   }
-}
-
-void FillEnums(AllTables& all, const pb::Descriptor* m) {
-  for (int i = 0; i < m->enum_type_count(); ++i) FillEnum(all, m->enum_type(i));
-  for (int i = 0; i < m->nested_type_count(); ++i) FillEnums(all, m->nested_type(i));
+  return t;
 }
 
 // Building a file's descriptors from its serialized form is the costly part
 // of registration; the run time does it on first use, imports first. Doing
 // it for all seventeen files on every start would more than double the
-// start-up time of a command that touches none of them, so the file list and
-// the enum tables are built when first asked for.
+// start-up time of a command that touches none of them, so the file list is
+// built when first asked for. The enum tables do not go through this list:
+// reading one enum must not build the files of all the others.
 const std::vector<const pb::FileDescriptor*>& BuiltFiles() {
   static const auto* files = [] {
     auto* v = new std::vector<const pb::FileDescriptor*>();
@@ -105,23 +100,34 @@
   return *files;
 }
 
-const AllTables& AllEnumTables() {
-  static const AllTables* tables = [] {
-    auto* all = new AllTables();
-    for (const pb::FileDescriptor* fd : BuiltFiles()) {
-      for (int i = 0; i < fd->enum_type_count(); ++i) FillEnum(*all, fd->enum_type(i));
-      for (int i = 0; i < fd->message_type_count(); ++i) FillEnums(*all, fd->message_type(i));
-    }
-    return all;
-  }();
-  return *tables;
+// The tables built so far. The key is the descriptor, which is the same one
+// whether an enum is reached by its generated function or by its name.
+struct EnumCache {
+  std::mutex mu;
+  std::map<const pb::EnumDescriptor*, EnumTables> tables;
+};
+
+// The tables of one enum, built on the first call for it. The reference
+// stays valid: entries are never changed or erased, and inserting others
+// does not move them.
+const EnumTables& TablesOf(const pb::EnumDescriptor* e) {
+  static auto* cache = new EnumCache();
+  std::lock_guard<std::mutex> lock(cache->mu);
+  auto it = cache->tables.find(e);
+  if (it == cache->tables.end()) it = cache->tables.emplace(e, BuildTables(e)).first;
+  return it->second;
 }
 
-const EnumTables& TablesOf(std::string_view name) {
+// Looks the enum up in the run time's registry, which builds the file that
+// declares it if need be. A name the schema lacks is not cached.
+const EnumTables& TablesNamed(std::string_view name) {
   static const EnumTables empty;
-  const AllTables& all = AllEnumTables();
-  auto it = all.find(name);
-  return it == all.end() ? empty : it->second;
+  std::string full(kPackage);
+  full += '.';
+  full += name;
+  const pb::EnumDescriptor* e = pb::DescriptorPool::generated_pool()->FindEnumTypeByName(full);
+  if (e == nullptr) return empty;
+  return TablesOf(e);
 }
 
 }  // namespace
@@ -132,33 +138,43 @@
     wire::SilenceProtobufLog();
     // kSchemaFiles references one message of every file, which keeps every
     // generated object in the link; their static initialisers have handed
-    // the serialized files to the run time's registry by now.
+    // the serialized files to the run time's registry by now, and that is
+    // where EnumNameTable and EnumValueTable look names up.
     if (after_workflow_definition != nullptr) after_workflow_definition();
   });
 }
 
 const std::vector<const pb::FileDescriptor*>& SchemaFiles() { return BuiltFiles(); }
 
-const EnumNames& EnumNameTable(std::string_view name) { return TablesOf(name).names; }
-const EnumValues& EnumValueTable(std::string_view name) { return TablesOf(name).values; }
+const EnumNames& EnumNameTable(std::string_view name) { return TablesNamed(name).names; }
+const EnumValues& EnumValueTable(std::string_view name) { return TablesNamed(name).values; }
 
-#define TARNWICK_ENUM_TABLES(ident, name)                                   \
-  const EnumNames& ident##_name() { return EnumNameTable(name); }         \
-  const EnumValues& ident##_value() { return EnumValueTable(name); }
+// ident is the enum's C++ type name; protoc generates ident_descriptor() for
+// it, so an enum the schema lacks does not compile. Each accessor keeps its
+// reference and takes the cache's lock on its first call only.
+#define TARNWICK_ENUM_TABLES(ident)                                \
+  const EnumNames& ident##_name() {                                \
+    static const EnumTables& t = TablesOf(ident##_descriptor());   \
+    return t.names;                                                \
+  }                                                                \
+  const EnumValues& ident##_value() {                              \
+    static const EnumTables& t = TablesOf(ident##_descriptor());   \
+    return t.values;                                               \
+  }
 
-TARNWICK_ENUM_TABLES(DataCopyStatus, "DataCopyStatus")
-TARNWICK_ENUM_TABLES(ImagePullStatus, "ImagePullStatus")
-TARNWICK_ENUM_TABLES(LogCommand, "LogCommand")
-TARNWICK_ENUM_TABLES(MetadataStatus, "MetadataStatus")
-TARNWICK_ENUM_TABLES(ProvisionResourceStatus, "ProvisionResourceStatus")
-TARNWICK_ENUM_TABLES(ProvisionProvider, "ProvisionProvider")
-TARNWICK_ENUM_TABLES(ContainerStatus, "ContainerStatus")
-TARNWICK_ENUM_TABLES(ContainerLogCommand, "ContainerLogCommand")
-TARNWICK_ENUM_TABLES(CpuAffinity, "CpuAffinity")
-TARNWICK_ENUM_TABLES(PortMapping_Protocol, "PortMapping.Protocol")
-TARNWICK_ENUM_TABLES(StageStatus, "StageStatus")
-TARNWICK_ENUM_TABLES(StageKind, "StageKind")
-TARNWICK_ENUM_TABLES(WorkflowGatewayLogCommand, "WorkflowGatewayLogCommand")
+TARNWICK_ENUM_TABLES(DataCopyStatus)
+TARNWICK_ENUM_TABLES(ImagePullStatus)
+TARNWICK_ENUM_TABLES(LogCommand)
+TARNWICK_ENUM_TABLES(MetadataStatus)
+TARNWICK_ENUM_TABLES(ProvisionResourceStatus)
+TARNWICK_ENUM_TABLES(ProvisionProvider)
+TARNWICK_ENUM_TABLES(ContainerStatus)
+TARNWICK_ENUM_TABLES(ContainerLogCommand)
+TARNWICK_ENUM_TABLES(CpuAffinity)
+TARNWICK_ENUM_TABLES(PortMapping_Protocol)
+TARNWICK_ENUM_TABLES(StageStatus)
+TARNWICK_ENUM_TABLES(StageKind)
+TARNWICK_ENUM_TABLES(WorkflowGatewayLogCommand)
 
 #undef TARNWICK_ENUM_TABLES
 
